The temporary-file stream repeats the same steps in several operations. Opening a pass and beginning a rewrite each create the new file and reset the counts by hand. Sending and destroying each close both files separately, and both read-back entry points repeat the kind check and the reader set-up. Beginning a read-back also stores an end-of-file offset as the total and overwrites it at once. A later fix could easily reach one copy and miss the other. Each of these steps should be stated once and the pointless seek should go, with results, failure behaviour and resumable sending unchanged for callers.

The record behind this stream has a small state: a current file, a previous file, an inner reader, the stream's handle and two counts, `total` and `sent`. Most operations move that state from one valid combination to another. The difficulty is that the transitions are written out field by field wherever they occur, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is starting a new file. `tempOpen` and `ES_TempFileStream_BeginRewrite` both set the handle to -1, set `total` and `sent` to 0, call `SIF_Services_CreateTempFile`, test for NULL and then take the descriptor from `SIF_Services_FileNumber`. The assignments come in a different order, but nothing between them depends on that order. They differ only in how failure is reported: -1 from the first, a null pointer from the second.

I move this sequence into `startFile`, which returns 0 or -1. `tempOpen` can return that result directly, and `ES_TempFileStream_BeginRewrite` turns a non-zero result into a null pointer. The handle is set to -1 before the file is created, so a failed creation still leaves the stream without a descriptor. The choice of window stays outside the helper, because `ES_TempFileStream_BeginRewrite` goes back to the own window, whereas Open may use the buffer its caller supplies.

Closing both files is the second repeated step. `tempSend` closes the current file, then the previous one, clears the handle and returns the first non-zero result. `tempDestroy` makes the same two calls in the same order and ignores the results. `closeFiles` takes the version from `tempSend`, and `tempDestroy` simply discards its value. Destroy now also sets the handle to -1, which has no lasting effect because the record is released right afterwards.

Clearing the handle in `closeFiles` is necessary and not just tidy. After `ES_TempFileStream_BeginReadBack` the current slot is empty, but the stream's handle still refers to the file that has become the previous one. Closing that file without clearing the handle would leave a stale descriptor number in the stream. I cannot put the clearing into `closePrevious` instead, because `ES_TempFileStream_BeginReadBack` calls it while the handle still belongs to the newer file, which is about to be read.

`tempOpen` also closes both files, but it closes the previous one first. I leave those two calls as they are. The results are ignored there, so switching to `closeFiles` would probably make no visible difference. It would, however, reverse the order in which the files go back to the temporary-file manager, whose free-slot list is ordered by most recent release. Saving one line does not justify that change.

The two read-back entry points end in nearly the same way: a file is positioned at offset 0 and the reader is opened on its descriptor with no caller buffer and in read direction. `openReader` does this for whatever file is in the previous slot. In `ES_TempFileStream_BeginReadBack` the file is moved into that slot before the helper runs, so the descriptor the helper looks up is the one the stream's handle already holds. The seek to the start therefore happens a little later than today, but still before the reader opens and on the same file.

The reader's Close call stays in `ES_TempFileStream_BeginRewrite` and does not go into `openReader`. In the rewrite case the reader is already open on the earlier attempt and has to be closed before it starts again. In the read-back case it is either unused so far or was closed together with an older previous file, so a Close inside the helper would be an extra call on a detached reader. Keeping it at the one place that needs it means neither path gains an operation.

The end seek in `ES_TempFileStream_BeginReadBack` is dead work. Take a page whose file holds 5000 bytes once the flush is done. Today the seek to the end returns 5000, which is stored in `total`, then the descriptor goes back to 0 and `total` becomes 0. Afterwards `total` is 0, the offset is 0 and nobody has read the 5000. With the new lines the flush is followed by `resetCounts`, and `openReader` seeks to 0, so the same page ends with the same `total` and the same offset. The existing comment already admits that the value is overwritten at once, so I drop the seek together with the comment.

The flush itself has to stay before the slots are changed, because the pending bytes belong to the file that is about to be read back. Its result is still ignored, as the comment beside it says: a failure shows in the page read back. The flush may change `total`, so the reset must come after it, and it does.

Both entry points also begin with the same test for a null stream or one of another kind. `asTempOrNull` does that test and the cast together, and each function then adds its own condition on the slot it needs. The null test has to come first in the combined condition, since the slot is read through the pointer. A stream of kind 1 passed to either function therefore still gets a null pointer, without any of the fields beyond the common head being touched. That matters because the public contract promises NULL for every kind other than 2.

In `ES_TempFileStream_BeginRewrite` I also drop the explicit test that a current file exists before `closeCurrent` is called. `tempOpen` and `tempDestroy` already call `closeCurrent` without such a test, so it must accept an empty slot, and it should return 0 in that case. A failed close of a leftover file still stops the rewrite before the window, the counts or the reader change.

For a concrete check of `tempSend`, suppose delivery succeeds, closing the current file gives 0 and closing the previous one gives -1. The present lines compute `result` as 0 and `previous` as -1 and return -1. `closeFiles` makes the same choice and returns -1, with the handle at -1. If delivery fails, `tempSend` still returns -1 before the window, the counts or the files are touched, so `sent` keeps its value and a later Send resumes after the bytes already handed over. I keep the resets below that early return for this reason.

Tests should concentrate on the transitions, since no result is meant to differ. One should write a page, begin a read-back and check that the reader delivers the page from its first byte while the stream's total is 0. Another should begin a rewrite after part of the page has been read, check that reading starts again at byte 0, and then send and compare the output with the new attempt only. A Send that fails halfway and is repeated should deliver each byte once. Finally, both entry points should return NULL for a null stream, for a stream of another kind and when the slot they need is empty.

@@ -9,6 +9,12 @@
 
 ES_TempFileStream* asTemp(ES_Stream* stream) {
   return reinterpret_cast<ES_TempFileStream*>(stream);
+}
+
+// NULL for no stream and for a stream of another kind.
+ES_TempFileStream* asTempOrNull(ES_Stream* stream) {
+  if (stream == nullptr || stream->kind != ES_STREAM_TEMPFILE) return nullptr;
+  return asTemp(stream);
 }
 
 // The stream's handle is that file's descriptor, so it is cleared along with the file.
@@ -31,6 +37,48 @@
   return result;
 }
 
+// Both files are closed even if the first close fails; the first non-zero result is returned. The
+// handle is cleared here as well, because during a read-back it refers to the previous file.
+int32_t closeFiles(ES_TempFileStream* temp) {
+  int32_t result = closeCurrent(temp);
+  int32_t previous = closePrevious(temp);
+  temp->base.handle = -1;
+  return result != 0 ? result : previous;
+}
+
+// A new pass is counted, and delivered, from its first byte.
+void resetCounts(ES_TempFileStream* temp) {
+  temp->base.total = 0;
+  temp->sent = 0;
+}
+
+void useOwnWriteWindow(ES_Stream* stream) {
+  stream->buffer.direction = ES_STREAM_WRITE;
+  ES_StreamBase_UseOwnWindow(stream);
+}
+
+// Starts a pass in a new temporary file; the current slot must be empty. 0, or -1 with the handle
+// left at -1 when the file cannot be created.
+int32_t startFile(ES_TempFileStream* temp) {
+  ES_Stream* stream = &temp->base;
+  stream->handle = -1;
+  resetCounts(temp);
+  temp->current = SIF_Services_CreateTempFile(stream->services);
+  if (temp->current == nullptr) return -1;
+  stream->handle = SIF_Services_FileNumber(stream->services, temp->current);
+  return 0;
+}
+
+// Opens the reader at the first byte of the previous file and returns it. A reader still open on
+// that file is closed by the caller first.
+ES_Stream* openReader(ES_TempFileStream* temp) {
+  ES_Stream* reader = temp->reader;
+  int32_t previousFd = SIF_Services_FileNumber(temp->base.services, temp->previous);
+  ES_Descriptor_Seek(previousFd, 0, 0);
+  reader->ops.Open(reader, nullptr, 0, ES_STREAM_READ, previousFd);
+  return reader;
+}
+
 int32_t tempOpen(ES_Stream* stream, uint8_t* buffer, int64_t size, int32_t direction,
                  int32_t handle) {
   // The handle argument is the output handle kept for Send; the stream's own handle becomes the
@@ -41,15 +89,8 @@
   // Files left behind by a failed delivery or an unfinished re-encode.
   closePrevious(temp);
   closeCurrent(temp);
-  stream->handle = -1;
   temp->outputHandle = handle;
-  // A new pass is delivered from its first byte.
-  temp->sent = 0;
-  stream->total = 0;
-  temp->current = SIF_Services_CreateTempFile(stream->services);
-  if (temp->current == nullptr) return -1;
-  stream->handle = SIF_Services_FileNumber(stream->services, temp->current);
-  return 0;
+  return startFile(temp);
 }
 
 int32_t tempFlush(ES_Stream* stream) {
@@ -65,15 +106,9 @@
   // On failure nothing is closed and sent keeps its count, so a later Send resumes after the bytes
   // already delivered.
   if (ES_StreamBase_DeliverFile(stream, temp->outputHandle, &temp->sent) != 0) return -1;
-  stream->buffer.direction = ES_STREAM_WRITE;
-  ES_StreamBase_UseOwnWindow(stream);
-  stream->total = 0;
-  temp->sent = 0;
-  // Both files are closed even if the first close fails; the first non-zero result is returned.
-  int32_t result = closeCurrent(temp);
-  int32_t previous = closePrevious(temp);
-  stream->handle = -1;
-  return result != 0 ? result : previous;
+  useOwnWriteWindow(stream);
+  resetCounts(temp);
+  return closeFiles(temp);
 }
 
 int64_t tempWrite(ES_Stream* stream, const void* data, int64_t count) {
@@ -88,8 +123,7 @@
 int32_t tempDestroy(ES_Stream* stream) {
   ES_TempFileStream* temp = asTemp(stream);
   // The files go before the reader, because closing the previous file goes through the reader.
-  closeCurrent(temp);
-  closePrevious(temp);
+  closeFiles(temp);
   temp->reader->ops.Destroy(temp->reader);
   return ES_StreamBase_Destroy(stream);
 }
@@ -127,48 +161,30 @@
 }
 
 ES_Stream* ES_TempFileStream_BeginReadBack(ES_Stream* stream) {
-  if (stream == nullptr || stream->kind != ES_STREAM_TEMPFILE) return nullptr;
-  ES_TempFileStream* temp = asTemp(stream);
-  if (temp->current == nullptr) return nullptr;
-  // The end-seek result is overwritten at once, so total is 0 once the file is back at its start.
+  ES_TempFileStream* temp = asTempOrNull(stream);
+  if (temp == nullptr || temp->current == nullptr) return nullptr;
   tempFlush(stream);  // a failure shows in the page read back
-  stream->total = ES_Descriptor_Seek(stream->handle, 0, 2);
-  ES_Descriptor_Seek(stream->handle, 0, 0);
-  stream->total = 0;
   // An older previous file is closed first, so only one file is read back at a time.
   closePrevious(temp);
   temp->previous = temp->current;
   // The current slot is emptied, so a later Open or BeginRewrite does not close the file now being
   // read back.
   temp->current = nullptr;
-  temp->sent = 0;
-  // The stream's descriptor still refers to the file now read back.
-  temp->reader->ops.Open(temp->reader, nullptr, 0, ES_STREAM_READ, stream->handle);
-  return temp->reader;
+  resetCounts(temp);
+  return openReader(temp);
 }
 
 ES_Stream* ES_TempFileStream_BeginRewrite(ES_Stream* stream) {
-  if (stream == nullptr || stream->kind != ES_STREAM_TEMPFILE) return nullptr;
-  ES_TempFileStream* temp = asTemp(stream);
-  if (temp->previous == nullptr) return nullptr;
+  ES_TempFileStream* temp = asTempOrNull(stream);
+  if (temp == nullptr || temp->previous == nullptr) return nullptr;
   // A current file left from an earlier rewrite is closed first; if that fails, no new attempt
   // starts.
-  if (temp->current != nullptr && closeCurrent(temp) != 0) return nullptr;
-  stream->buffer.direction = ES_STREAM_WRITE;
-  ES_StreamBase_UseOwnWindow(stream);
-  stream->handle = -1;
-  stream->total = 0;
-  temp->sent = 0;
+  if (closeCurrent(temp) != 0) return nullptr;
+  useOwnWriteWindow(stream);
   // The new attempt writes into a fresh file while the previous one stays open for reading.
-  temp->current = SIF_Services_CreateTempFile(stream->services);
-  if (temp->current == nullptr) return nullptr;
-  stream->handle = SIF_Services_FileNumber(stream->services, temp->current);
-  ES_Stream* reader = temp->reader;
-  int32_t previousFd = SIF_Services_FileNumber(stream->services, temp->previous);
-  reader->ops.Close(reader);
-  // Closing the reader, seeking the previous file to 0 and reopening makes the re-encode read the
-  // earlier attempt from its first byte.
-  ES_Descriptor_Seek(previousFd, 0, 0);
-  reader->ops.Open(reader, nullptr, 0, ES_STREAM_READ, previousFd);
-  return reader;
+  if (startFile(temp) != 0) return nullptr;
+  // Closing and reopening the reader makes the re-encode read the earlier attempt from its first
+  // byte.
+  temp->reader->ops.Close(temp->reader);
+  return openReader(temp);
 }
